The benchmarks measure the script machine only with the run loop's fast paths on. The machine can also send every instruction through the general decoder, but no figure here tells what the fast paths gain, or whether a slower result comes from them or from the code behind them. For the counting loop, its memory version, the command calls and the scene skip, I want to see both routes timed in the same run, with the ratio between them. The existing benchmarks must keep their names, scripts and counters, so that older results stay comparable.

The run loop of the script machine has two routes. `AdvVmSetFastPathForTests` in the machine's header turns the fast paths on or off for the whole process. They are on by default and again after `AdvVmResetStatics`. With them off, every instruction goes through the general decoder, and the header says that the two routes must behave identically and that the switch exists for comparing them.

The benchmarks do not use that switch. `RunToEnd` reads `instructionCount`, calls `AdvVmRun` and returns the difference, so it runs on whatever route is set, which is the fast one by default. The four script benchmarks therefore time one route each, and that route is always the fast one.

That leaves a practical question open. If `BM_CommandCalls` becomes slower, the cause may be the direct dispatch of command calls, or it may be the handler and the argument handling that both routes probably share. A single time cannot separate the two. A time for the general route beside it can: if both routes slow down by a similar amount, the fast path is an unlikely suspect.

The simplest solution would be a second set of benchmarks that runs only with the fast paths off. The reader would then divide two numbers taken at different moments, possibly under different machine load. The core loops already avoid this problem for the switch interpreter by running it beside the machine, and I want the same property here. So one benchmark runs the script on the fast route and then on the general route in each iteration, and it times the two separately.

Another way would be an `Arg(0)`/`Arg(1)` on the existing registrations. That changes the reported names, because the library appends the argument to the name, and saved results for `BM_CoreLoop` would no longer match by name. I prefer four new benchmarks with the suffix `Routes` and leave the four existing registrations as they are.

The switch is process-wide, so a forgotten reset could silently slow down whatever runs next. I put the switching into a `Bench` method, `RunToEndGeneral`, which turns the fast paths off, calls `RunToEnd` and turns them on again before it returns. No benchmark has to remember the second half. Plain `RunToEnd` stays untouched, so the existing timings do not gain even one extra call.

The timing itself goes into `RunRoutes`. It takes three clock readings per iteration: before the fast run, between the two runs and after the general run. The two switch calls fall inside the general time, but they happen once per run of many thousands of instructions, so I accept that. The function reports `fast_ms` and `general_ms`, the mean time of one run on each route, and `fast_gain`, the general time divided by the fast time. It returns the instructions executed by both runs together, because the core loops need that number for their items.

I use times instead of rates for the ratio on purpose. Both runs execute the same script from the same entry pc, so the work is equal and the times compare directly. A ratio of rates would also depend on both routes adding to `instructionCount` in the same way, which probably holds but is not needed here. As an illustration with assumed times, 4 ms on the fast route and 12 ms on the general one give a `fast_gain` of 3. Today the same script yields only the first of those two figures.

Both benchmarks of a pair must run the same script, otherwise the comparison means little. At present each source text is built inside its benchmark function. I move the four texts into `CoreLoopSource`, `CoreLoopMemorySource`, `CommandCallsSource` and `SceneSkipSource`, and the old and the new benchmark both call them. The characters of the scripts do not change, so the assembled images should be the same as today.

The item counts need the same care. In the command script, `r1` goes up by one per pass and the loop ends once `r1` is no longer below 100, which makes 100 passes of 1000 calls. The present benchmark adds `100 * 1000` calls per iteration. I name that product `kCallsPerRun`, and the new benchmark counts it twice per iteration, which gives 200,000 calls, because each iteration holds two runs. In the same way, 10,000 texts per iteration become 20,000 in the scene skip pair, through `kTexts`. The existing benchmarks still report 100,000 and 10,000.

The consequence is that `items_per_second` of a `Routes` benchmark is a blend of both routes and should not be compared with the figure of its single-route sibling. The two core loops already have this property, since their item rate also covers the yardstick's time. The opening comment says that both runs are counted, and it points to the three counters that carry the useful result.

The core loop pairs keep the check on the final count: `r[1]` for the register loop and `temp[3]` for the memory loop must equal `kLoops`. In the new benchmarks the general run comes last in each iteration, so this check covers the general route, while the existing benchmarks cover the fast one. The scene skip pair needs `sceneSkip` set to 1 before the loop, exactly as its sibling sets it. Without the flag the click waits would probably end the slice early, and the benchmark would measure something else.

One effect remains. The header says that the run loop keeps a decoded form of what it ran. A general run between two fast runs may push that form out of the processor's caches, and I have not checked whether changing the switch also discards it. Either way `fast_ms` could come out slightly higher than the time of the single-route benchmark. That is one more reason to leave the existing benchmarks in place as the reference for absolute speed, and to read the new ones for the ratio.

There is no unit test to add, since this is a measuring program. What a first run should confirm is that the eight script benchmarks all appear under their expected names, that neither core loop pair reports `wrong count`, and that the general route is indeed the slower one in the core loop. If `fast_gain` stays near 1 there, the first thing to look at is whether the switch takes effect between two runs of the same script.

@@ -9,6 +9,11 @@
 //   BM_CommandCalls: call_command of get_script_thread_id with traces off; items = calls.
 //   BM_SceneSkip: a scene skip through 10,000 text commands (message window not present:
 //     the placeholder pops the arguments) each followed by a click wait; items = texts.
+//   BM_CoreLoopRoutes, BM_CoreLoopMemoryRoutes, BM_CommandCallsRoutes, BM_SceneSkipRoutes:
+//     the same four scripts, run in turns with the run loop's fast paths on and off (off,
+//     every instruction takes the general decoder); items as above, both runs counted.
+//   They report fast_ms and general_ms (the mean time of one run on each route) and
+//   fast_gain, the general route's time over the fast route's in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +47,14 @@
     uint64_t before = s->instructionCount;
     AdvVmRun(s.get());
     return s->instructionCount - before;
+  }
+  // The same run with every instruction through the general decoder. The switch
+  // is process-wide, so the fast paths are turned on again before returning.
+  uint64_t RunToEndGeneral() {
+    AdvVmSetFastPathForTests(false);
+    const uint64_t n = RunToEnd();
+    AdvVmSetFastPathForTests(true);
+    return n;
   }
 };
 
@@ -101,18 +114,26 @@
   state.counters["vs_switch"] = ourRate / yardRate;
 }
 
+std::string CoreLoopSource() {
+  return "ldi r9, " + std::to_string(kLoops) +
+         "\nmov r1, #0\nloop: add r1, #1\nmov r2, r1\nlt r2, r9\njz @done, r2\njmp @loop\ndone: nop\n";
+}
+
 void BM_CoreLoop(benchmark::State& state) {
-  Bench b("ldi r9, " + std::to_string(kLoops) +
-          "\nmov r1, #0\nloop: add r1, #1\nmov r2, r1\nlt r2, r9\njz @done, r2\njmp @loop\ndone: nop\n");
+  Bench b(CoreLoopSource());
   RunBeside(state, b);
   if (b.s->regs.r[1] != kLoops) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_CoreLoop)->Unit(benchmark::kMillisecond);
 
+std::string CoreLoopMemorySource() {
+  return "ldi r9, " + std::to_string(kLoops) +
+         "\nmov r0, #3\nmov t[r0], #0\nloop: add t[r0], #1\nmov u[r0], t[r0]\nlt u[r0], r9\njz @done, u[r0]\n"
+         "jmp @loop\ndone: nop\n";
+}
+
 void BM_CoreLoopMemory(benchmark::State& state) {
-  Bench b("ldi r9, " + std::to_string(kLoops) +
-          "\nmov r0, #3\nmov t[r0], #0\nloop: add t[r0], #1\nmov u[r0], t[r0]\nlt u[r0], r9\njz @done, u[r0]\n"
-          "jmp @loop\ndone: nop\n");
+  Bench b(CoreLoopMemorySource());
   RunBeside(state, b);
   if (b.s->temp[3] != kLoops) state.SkipWithError("wrong count");
 }
@@ -125,32 +146,97 @@
 }
 BENCHMARK(BM_PlainSwitchLoop)->Unit(benchmark::kMillisecond);
 
-void BM_CommandCalls(benchmark::State& state) {
+// The command script's calls in one run: 100 passes of 1000 calls.
+constexpr int kCallsPerRun = 100 * 1000;
+
+std::string CommandCallsSource() {
   std::string src = "mov r1, #0\nloop:\n";
   for (int k = 0; k < 1000; k++) src += "get_script_thread_id -> r3\n";
   src += "add r1, #1\nmov r2, r1\nlt r2, #100\njz @done, r2\njmp @loop\ndone: nop\n";
-  Bench b(src);
+  return src;
+}
+
+void BM_CommandCalls(benchmark::State& state) {
+  Bench b(CommandCallsSource());
   int64_t calls = 0;
   for (auto _ : state) {
     b.RunToEnd();
-    calls += 100 * 1000;
+    calls += kCallsPerRun;
   }
   state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_CommandCalls)->Unit(benchmark::kMillisecond);
 
-void BM_SceneSkip(benchmark::State& state) {
+constexpr int kTexts = 10000;
+
+std::string SceneSkipSource() {
   std::string src;
-  for (int k = 0; k < 10000; k++) {
+  for (int k = 0; k < kTexts; k++) {
     src += "text \"line " + std::to_string(k) + " of the scene\", 0, 0, 0\n";
     src += "wait_click -1\n";
   }
   src += "nop\n";
-  Bench b(src);
+  return src;
+}
+
+void BM_SceneSkip(benchmark::State& state) {
+  Bench b(SceneSkipSource());
   b.s->skip.sceneSkip = 1;
   for (auto _ : state) b.RunToEnd();
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
 }
 BENCHMARK(BM_SceneSkip)->Unit(benchmark::kMillisecond);
 
+// Runs the script on the fast route and on the general one in turns, so both
+// see the same load, and sets the counters fast_ms, general_ms and fast_gain.
+// Returns the instructions run on both routes together.
+uint64_t RunRoutes(benchmark::State& state, Bench& b) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  uint64_t n = 0;
+  Clock::duration fast{}, general{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    n += b.RunToEnd();
+    auto t1 = Clock::now();
+    n += b.RunToEndGeneral();
+    general += Clock::now() - t1;
+    fast += t1 - t0;
+  }
+  const double runs = double(state.iterations());
+  state.counters["fast_ms"] = Ms(fast).count() / runs;
+  state.counters["general_ms"] = Ms(general).count() / runs;
+  state.counters["fast_gain"] = Ms(general).count() / Ms(fast).count();
+  return n;
+}
+
+void BM_CoreLoopRoutes(benchmark::State& state) {
+  Bench b(CoreLoopSource());
+  state.SetItemsProcessed(int64_t(RunRoutes(state, b)));
+  if (b.s->regs.r[1] != kLoops) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_CoreLoopRoutes)->Unit(benchmark::kMillisecond);
+
+void BM_CoreLoopMemoryRoutes(benchmark::State& state) {
+  Bench b(CoreLoopMemorySource());
+  state.SetItemsProcessed(int64_t(RunRoutes(state, b)));
+  if (b.s->temp[3] != kLoops) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_CoreLoopMemoryRoutes)->Unit(benchmark::kMillisecond);
+
+void BM_CommandCallsRoutes(benchmark::State& state) {
+  Bench b(CommandCallsSource());
+  RunRoutes(state, b);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kCallsPerRun);
+}
+BENCHMARK(BM_CommandCallsRoutes)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSkipRoutes(benchmark::State& state) {
+  Bench b(SceneSkipSource());
+  b.s->skip.sceneSkip = 1;
+  RunRoutes(state, b);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kTexts);
+}
+BENCHMARK(BM_SceneSkipRoutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
